When a delay computation fails, the user learns too little about why. A run with too few samples, or one whose header counts more samples than it holds, ends in a bare error 9. A distance, speed or time that does not fit gives error 6 without naming the figure. An ideal speed of 0 always brings the advice to move the boundaries to where the vehicle is driving, even if the calibration or the speed factor is 0, or the run ends too early. Make these errors state their cause. Error numbers and computed figures must stay as they are.

The computation can fail in three ways: error 9 for a sample that is not there, error 6 for a figure that does not fit, and error 11 for an ideal speed of 0. Only the throw in IdealTravelTime passes a place text, and that text is the same for every cause. A study keeps a failure text with each run's computation, so a vague text probably stays with the study and not just in a message box.

I start with error 9. Find reads run_.SampleValues[sample_], and the list raises SubscriptOutOfRange without a place when the index is beyond its end. The loop is bounded by run_.Header.SampleCount, which is a field of the run file and need not agree with the length of the list. Two different faults therefore end in the same bare error: a run with too few samples, and a header that promises more samples than the run holds.

The second fault is easy to trace by hand. Take a header with SampleCount 5, three samples of 10 pulses, a calibration of 1000 feet per 1000 pulses, a start boundary of 0 and an end boundary of 100 feet. The start is found on sample 1. The end scan begins there again and reaches 20, 30 and 40 feet on samples 1 to 3. Since 4 is below 5, the loop goes on and reads sample 4, which does not exist.

Under the present lines that gives error 9 and nothing more. With the new lines it is still error 9, but its place says that the header of the run counts 5 samples, but the run holds 3. A run that has one sample, with a header that agrees, fails when the start scan passes that sample and the end scan wants a second one. It is told that it is too short, with the number of its samples.

I considered checking the two lengths once, before the scan begins. That would be wrong, because a run whose header counts too many samples computes correctly today if both boundaries are found before the list ends. An early check would turn such a result into an error. So the check belongs at the read itself, in a small CurrentValue member, where it fires exactly when the list would have thrown. Clamping the loop to the shorter length is no better, because it would quietly hide a damaged run.

Error 6 has many sources: Add32 for the running distance, Round16 for the ideal speed, the two Subtract32 calls for travel time and feet, Round32 for the ideal travel time, and the last Subtract32 for the control delay. None of these calls passes on what it is computing, so the user cannot tell a boundary far out of range from a mistyped ideal speed.

The numeric helpers do not know what their operands mean, so the name of the figure has to come from here. I wrap each step in one template, TellingOverflow, which catches a RunTimeError and throws it again with a text. It touches only ErrorNumber::Overflow, and only when the place is still empty, so a more precise text from further down survives. Range checks written out before each operation would repeat the limits that the helpers already enforce, and the two could drift apart.

A user's ideal speed of 40000 shows the effect. Round16 rejects it, because 16 bits end at 32767, and today the error names no figure. Afterwards the number is still 6, and the place says that the ideal speed is out of range and can be 32767 miles per hour at most. The call to IdealSpeedOf goes into the same wrapped step, since rounding a mean for the entry probably overflows in the same manner when the speed factor is absurd.

The running distance needs the same care in two functions. RunningDistances adds up the increments with the same Add32 as the scan, and PlacedBoundaries is called before the computation for a study's runs. If it uses RunningDistances, as is probable, an overflow would surface there first. Both additions therefore go through one DistanceAfter helper, so the same fault reads the same wherever it appears. Node and corridor code that asks for running distances gets the clearer text as well.

Error 11 is the misleading one. The present text advises moving the boundaries to where the vehicle is driving, or setting an ideal speed. That fits two boundaries placed on standing samples. It does not help when the calibration is 0, because then no sample has any distance, nor when the speed factor of the settings is 0. It is also off the mark when a scan ran out of samples before it reached its boundary.

Take four samples of 10 pulses with calibration 1000, a header that agrees, a usual speed factor, and boundaries at 1000 and 2000 feet. The distance never passes 40 feet, so both scans leave the loop and return an empty boundary, whose speed is probably 0. The vehicle was driving all the time, yet today's text tells the user to find a place where it drives. The new text says that the run does not reach its start and end boundaries before its last second, and asks for an earlier place.

The order of the causes matters. A calibration of 0 also keeps any boundary set in feet from being reached, so it has to be tested before the missing boundaries, or the consequence would be reported as the cause. The speed factor comes next for a similar reason: it zeroes the speeds wherever the boundaries lie. Only when none of these applies does the present text remain, word for word, because it is right in that case.

I move the test for 0 from IdealTravelTime into ComputeRunDelay, where the run, the settings and both boundaries are at hand. It stays behind the two differences, so if a difference overflows as well, error 6 still comes first. I deliberately leave the figures alone: if only one boundary is reached, the ideal speed is calculated from the same values as before, because results have to match earlier studies. The entry also keeps what was written to it before an error, since the assignments happen in the same order.

A test should pin down the number and the place together: a header that counts more samples than the run holds, an empty run, a single sample with a distant start, an ideal speed of 40000, and an ideal speed of 0 once for each of its causes. It should also check that a run with an overlong header still computes when its boundaries lie early enough. The extra comparison per sample in the scan and the wrapper around the addition should cost little, but that still has to be checked with the benchmark of the computation.

@@ -1,6 +1,7 @@
 #include "analysis/DelayStatistics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Numeric.h"
 #include "core/RunArithmetic.h"
@@ -9,6 +10,32 @@
 
 namespace vantor {
 namespace {
+
+/// The result of a step of a computation. An Overflow (error 6) in it that names no place gets this one.
+template <class Step>
+auto TellingOverflow(const char* place, Step step) {
+    try {
+        return step();
+    } catch (const RunTimeError& error) {
+        if (error.Number() != ErrorNumber::Overflow || !error.Place().empty()) throw;
+        throw RunTimeError(ErrorNumber::Overflow, place);
+    }
+}
+
+/// The running distance after one more sample.
+std::int32_t DistanceAfter(std::int32_t distance, std::int32_t increment) {
+    return TellingOverflow("The distance from the start of the run is out of range. Check the calibration of the run.",
+                           [&] { return Add32(distance, increment); });
+}
+
+/// Why a scan finds no further sample in a run: its header counts more than it holds, or it is too short.
+std::string MissingSampleText(const RunRecord& run) {
+    const std::int32_t held = run.SampleValues.LastIndex();
+    if (run.Header.SampleCount > held)
+        return "The header of the run counts " + std::to_string(run.Header.SampleCount) +
+               " samples, but the run holds " + std::to_string(held) + ".";
+    return "The run is too short to look for its boundaries. Samples in it: " + std::to_string(held) + ".";
+}
 
 struct StoppedTime {
     std::int32_t& Seconds;
@@ -42,8 +69,8 @@
     /// its distance a second time: this double count is part of the result, so that figures match earlier studies.
     Boundary Find(std::int32_t boundarySample, std::int32_t boundaryDistance, StoppedTime* stopped) {
         do {
-            const std::int16_t value = run_.SampleValues[sample_];
-            distance_ = Add32(distance_, arithmetic_.DistanceIncrement(value));
+            const std::int16_t value = CurrentValue();
+            distance_ = DistanceAfter(distance_, arithmetic_.DistanceIncrement(value));
             const float speed = arithmetic_.Speed(value);
             if (stopped != nullptr) stopped->Count(speed <= threshold_);
             const bool reached =
@@ -56,6 +83,13 @@
     }
 
 private:
+    /// Error 9, with its reason, where the run holds no such sample.
+    std::int16_t CurrentValue() const {
+        if (sample_ > run_.SampleValues.LastIndex())
+            throw RunTimeError(ErrorNumber::SubscriptOutOfRange, MissingSampleText(run_));
+        return run_.SampleValues[sample_];
+    }
+
     const RunRecord& run_;
     RunArithmetic arithmetic_;
     float threshold_;
@@ -81,13 +115,26 @@
     return mean;
 }
 
+/// Why the ideal speed is 0, and what helps. A calibration of 0 also keeps boundaries from being found, so it is
+/// looked at before them.
+std::string ZeroSpeedText(const RunRecord& run, const AppSettings& settings, const BoundaryScan::Boundary& start,
+                          const BoundaryScan::Boundary& end) {
+    if (run.Header.CalConstant == 0) return "The ideal speed is 0, because the calibration of the run is 0.";
+    if (settings.SpeedFactor == 0.0F) return "The ideal speed is 0, because the speed factor of the settings is 0.";
+    if (!start.Found || !end.Found) {
+        const char* missed = start.Found ? "end boundary" : end.Found ? "start boundary" : "start and end boundaries";
+        return std::string("The ideal speed is 0. The run does not reach its ") + missed +
+               " before its last second. Move the boundaries to an earlier place.";
+    }
+    return "The ideal speed is 0. Move the boundaries to where the vehicle is driving, or set an ideal speed.";
+}
+
+/// For an ideal speed other than 0.
 std::int32_t IdealTravelTime(std::int32_t feet, float idealSpeed) {
-    if (idealSpeed == 0.0F)
-        throw RunTimeError(ErrorNumber::DivisionByZero,
-                           "The ideal speed is 0. Move the boundaries to where the vehicle is driving, or set an "
-                           "ideal speed.");
     // Feet per second with the fixed constants, whatever the speed factor of the settings is.
-    return Round32(feet / (FeetPerSecondOfMph * static_cast<double>(idealSpeed)));
+    return TellingOverflow("The travel time at the ideal speed is out of range.", [&] {
+        return Round32(feet / (FeetPerSecondOfMph * static_cast<double>(idealSpeed)));
+    });
 }
 
 }  // namespace
@@ -127,12 +174,23 @@
     const auto end = scan.Find(plot.CDEndSample, entry.CDEndDist, &stopped);
     TakeBoundary(end, plot.Axis, plot.CDEndSample, entry.CDEndDist);
 
-    const float idealSpeed = IdealSpeedOf(entry, start.Speed, end.Speed);
-    // It is shown as 16 bits: one that does not fit ends the computation here.
-    Round16(idealSpeed);
-    const std::int32_t travelTime = Subtract32(plot.CDEndSample, plot.CDStartSample);
-    const std::int32_t feet = Subtract32(entry.CDEndDist, entry.CDStartDist);
-    entry.ControlDelay = Subtract32(travelTime, IdealTravelTime(feet, idealSpeed));
+    const float idealSpeed =
+        TellingOverflow("The ideal speed is out of range. It can be 32767 miles per hour at most.", [&] {
+            const float speed = IdealSpeedOf(entry, start.Speed, end.Speed);
+            // It is shown as 16 bits: one that does not fit ends the computation here.
+            Round16(speed);
+            return speed;
+        });
+    const std::int32_t travelTime =
+        TellingOverflow("The travel time between the boundaries is out of range.",
+                        [&] { return Subtract32(plot.CDEndSample, plot.CDStartSample); });
+    const std::int32_t feet = TellingOverflow("The distance between the boundaries is out of range.",
+                                              [&] { return Subtract32(entry.CDEndDist, entry.CDStartDist); });
+    if (idealSpeed == 0.0F)
+        throw RunTimeError(ErrorNumber::DivisionByZero, ZeroSpeedText(run, settings, start, end));
+    const std::int32_t idealTime = IdealTravelTime(feet, idealSpeed);
+    entry.ControlDelay = TellingOverflow("The control delay is out of range.",
+                                         [&] { return Subtract32(travelTime, idealTime); });
     entry.LOSGrade = LOSGradeOf(entry.ControlDelay);
     return idealSpeed;
 }
@@ -142,7 +200,7 @@
     OneBased<std::int32_t> distances;
     std::int32_t distance = 0;
     for (const std::int16_t value : run.SampleValues)
-        distances.Append(distance = Add32(distance, arithmetic.DistanceIncrement(value)));
+        distances.Append(distance = DistanceAfter(distance, arithmetic.DistanceIncrement(value)));
     return distances;
 }
 
